The load check draws each map only with the kernel that RenderMap picks by itself. On a given processor, a mistake in either of the other drawing kernels therefore goes unseen, even though the rasteriser promises that all of them give the same result. We want a successful load to hold each kernel the processor has to the same map, covering the pixels, the two scratch buffers and the entry left behind. A failure should say which kernel is wrong. Failure texts for the default drawing should stay as they are.

CheckRender calls RenderMap once, with four arguments, so the kernel parameter takes its default, TRenderKernel::Automatic. The rasteriser's header says that Automatic takes the fastest kernel the processor has: AVX2, then SSSE3, then Portable. On a machine with AVX2, every map the load check draws therefore goes through the AVX2 loop. The SSSE3 and portable loops are never run by this check, and a fault in either of them would only show on a different processor.

The same header makes a strong promise about the kernels: each gives the same pixels and leaves the same buffers and CurrentEntry. It also says they are named so that each can be held against the others. The fuzz input is a good source for such a comparison, because it supplies arbitrary planes and palettes at no extra effort. What is missing is a loop over the named kernels and a message that says which one went wrong.

I keep the existing comparison with the model for the Automatic drawing, because that is what the program uses by default. Once that drawing has passed, its pixels are known to be right, so the named kernels can be compared with it directly. The alternative is to work out every pixel from planes, tiles and palette again for each kernel. That repeats the slowest part of the check up to three more times and finds nothing more, whereas a memcmp over the surface is cheap.

For the comparison to be fair, each drawing must begin from the same state. Today that state is set up inline in CheckRender: pixels filled with 0xFF00FF00, two zeroed tile buffers, and an entry of {1, 1, 1, 200, 999}. I move this setup into a DrawMap function that takes a kernel, and collect what a drawing leaves behind in a TDrawn struct. The buffers must be cleared on every call, because the struct is static and would otherwise still hold the previous result. A kernel that forgot to fill them could then pass on stale contents.

Take a processor with AVX2 and suppose that the SSSE3 loop leaves pixel index 259 unwritten, where the right colour is 0x302010. Under the present lines only the Automatic drawing is looked at, it is correct, and CheckRender returns an empty string. Under the new lines the Ssse3 drawing still holds 0xFF00FF00 at index 259. With a surface width of 256 that is column 3 of row 1, so the check returns "render with Ssse3: pixel (3, 1) is 0xFF00FF00, expected 0x302010".

As a second example, suppose the portable loop draws all pixels and fills both buffers correctly, but works on a local entry and never stores to CurrentEntry. The present lines miss this on the same machine, since the Automatic drawing sets its entry properly. The new lines find the start value with palette 200 and tile 999 still in place. They return "render with Portable: CurrentEntry does not hold the entry of cell 8,191". That wording is accurate because the entry it is compared with has already been checked against the last cell.

The two scratch buffers are new ground even for the default kernel's neighbours, since today nothing after the call reads them. I do not add a model for their contents. I only require that each named kernel leaves what Automatic left, which is exactly what the header states. If the default kernel itself left wrong buffers and a named one left right ones, the message would name the latter. The text therefore says that the buffers differ from those of the default drawing, and does not claim which side is at fault.

A kernel the processor lacks falls back to Portable according to the header, so drawing with it would only repeat the portable comparison under a misleading name. RenderKernelAvailable lets the loop skip it. The kernel that Automatic chose is still drawn a second time under its own name. I accept that, because the header declares nothing that tells which kernel was chosen, and the second drawing also checks that selecting it by name works.

The texts for the default drawing remain "render: pixel (" and "render: CurrentEntry", so an existing failure reads as before. The new ones begin with "render with", which keeps the comment in CheckLoad true: a message that starts with "render" still points at the drawing. I extend that comment to say what a kernel name in the message means, and the opening comment of the file to mention the comparison. The cost is up to three more drawings per successful load and a second static surface of 256 by 2,048 pixels, which is 2 MiB.

A test should pin down that inputs which load today still return an empty string with the extra kernels in play. Replaying the kept inputs and seeds probably covers that. To see the failing side, one can temporarily break a single kernel, for example by skipping its last pixel, and confirm that the message names that kernel and position (255, 2047).

@@ -4,8 +4,9 @@
  * returns an empty string on agreement and otherwise a text describing the first difference found.
  * For loading and saving, the model first settles whether a refusal is expected, and a flag marks
  * the cases where either answer is accepted. A successful load goes on to a pixel-by-pixel check
- * of the drawn map. The large buffers are static and reused between calls, so two calls of the
- * same check must not overlap.
+ * of the map drawn by the default kernel, and then to a comparison of each kernel the processor
+ * has with that drawing. The large buffers are static and reused between calls, so two calls of
+ * the same check must not overlap.
  */
 #include "fuzz/checks.h"
 
@@ -34,6 +35,15 @@
 // Handed to the loader and the save planner as the file's name, so that NamesFile can look for it
 // in their refusals.
 const std::string FileName = "fuzz-input.smc";
+
+// The kernels RenderMap can be told to use, with the names the messages give them.
+struct TNamedKernel {
+    TRenderKernel Kernel;
+    const char* Name;
+};
+constexpr TNamedKernel NamedKernels[] = {{TRenderKernel::Portable, "Portable"},
+                                         {TRenderKernel::Ssse3, "Ssse3"},
+                                         {TRenderKernel::Avx2, "Avx2"}};
 
 // The sign is written apart from the digits because std::hex prints a negative number as its
 // unsigned bit pattern. With this, -31 becomes "-0x1F".
@@ -138,19 +148,62 @@
     return Tiles;
 }
 
-// Draws the whole map once with RenderMap, then works out each pixel directly from the plane
-// bytes, the tiles and the palette, without the tile and flip buffers the drawing uses.
+// Everything one call of RenderMap leaves behind.
+struct TDrawn {
+    std::vector<uint32_t> Pixels;
+    TTileBuffer TileBuffer{};
+    TTileBuffer FlipBuffer{};
+    TTileEntry Current;
+};
+
+// Draws the whole map with Kernel, from the same starting contents of Drawn on every call.
+void DrawMap(const TMapPlanes& Planes, const TPaletteTable& Palette, TRenderKernel Kernel,
+             TDrawn& Drawn) {
+    // A value no pixel can take (its top byte is set) shows any pixel left unwritten.
+    Drawn.Pixels.assign(size_t{MapSurfaceWidth} * MapSurfaceHeight, 0xFF00FF00u);
+    TSurface Surface{Drawn.Pixels.data(), MapSurfaceWidth, MapSurfaceHeight};
+    Drawn.TileBuffer.fill(0);
+    Drawn.FlipBuffer.fill(0);
+    TDrawContext Context{FuzzTiles(), Palette, Drawn.TileBuffer, Drawn.FlipBuffer};
+    // The start value has a palette number of 200, which three bits of a high byte cannot give. If
+    // RenderMap left the entry untouched, the comparisons of the entry would therefore fail.
+    Drawn.Current = TTileEntry{1, 1, 1, 200, 999};
+    RenderMap(Context, Planes, Drawn.Current, Surface, Kernel);
+}
+
+// Holds each kernel the processor has against Default, a drawing whose pixels and entry have
+// already been checked. A kernel it lacks would only draw as Portable again and is skipped.
+std::string CheckKernels(const TMapPlanes& Planes, const TPaletteTable& Palette,
+                         const TDrawn& Default) {
+    static TDrawn Drawn;
+    for (const TNamedKernel& K : NamedKernels) {
+        if (!RenderKernelAvailable(K.Kernel)) continue;
+        DrawMap(Planes, Palette, K.Kernel, Drawn);
+        const std::string Prefix = std::string("render with ") + K.Name + ": ";
+        if (std::memcmp(Drawn.Pixels.data(), Default.Pixels.data(),
+                        Default.Pixels.size() * sizeof(uint32_t)) != 0) {
+            auto Differ =
+                std::mismatch(Drawn.Pixels.begin(), Drawn.Pixels.end(), Default.Pixels.begin());
+            int64_t i = Differ.first - Drawn.Pixels.begin();
+            return Prefix + "pixel (" + std::to_string(i % MapSurfaceWidth) + ", " +
+                   std::to_string(i / MapSurfaceWidth) + ") is " + Hex(*Differ.first) +
+                   ", expected " + Hex(*Differ.second);
+        }
+        if (Drawn.TileBuffer != Default.TileBuffer || Drawn.FlipBuffer != Default.FlipBuffer)
+            return Prefix + "TileBuffer or FlipBuffer differs from the default drawing's";
+        if (!(Drawn.Current == Default.Current))
+            return Prefix + "CurrentEntry does not hold the entry of cell 8,191";
+    }
+    return "";
+}
+
+// Draws the whole map with the default kernel, then works out each pixel directly from the plane
+// bytes, the tiles and the palette, without the tile and flip buffers the drawing uses. The
+// named kernels are compared with that drawing once it has passed.
 std::string CheckRender(const TMapPlanes& Planes, const TPaletteTable& Palette) {
-    static std::vector<uint32_t> Pixels(size_t{MapSurfaceWidth} * MapSurfaceHeight);
-    // A value no pixel can take (its top byte is set) shows any pixel left unwritten.
-    std::fill(Pixels.begin(), Pixels.end(), 0xFF00FF00u);
-    TSurface Surface{Pixels.data(), MapSurfaceWidth, MapSurfaceHeight};
-    TTileBuffer TileBuffer{}, FlipBuffer{};
-    TDrawContext Context{FuzzTiles(), Palette, TileBuffer, FlipBuffer};
-    // The start value has a palette number of 200, which three bits of a high byte cannot give. If
-    // RenderMap left the entry untouched, the comparison at the end would therefore fail.
-    TTileEntry Current{1, 1, 1, 200, 999};
-    RenderMap(Context, Planes, Current, Surface);
+    static TDrawn Drawn;
+    DrawMap(Planes, Palette, TRenderKernel::Automatic, Drawn);
+    const std::vector<uint32_t>& Pixels = Drawn.Pixels;
 
     // Colour of palette entry e, black outside 1 to 256; e is at most 16 * 7 + 255.
     uint32_t Colours[16 * 7 + 256] = {};
@@ -192,8 +245,9 @@
     TTileEntry Last{static_cast<uint8_t>((High >> 6) & 1), static_cast<uint8_t>(High >> 7),
                     static_cast<uint8_t>((High >> 5) & 1), static_cast<uint8_t>((High >> 2) & 7),
                     static_cast<uint16_t>(256 * (High & 3) + Planes.MapLow[MapCells - 1])};
-    if (!(Current == Last)) return "render: CurrentEntry does not hold the entry of cell 8,191";
-    return "";
+    if (!(Drawn.Current == Last))
+        return "render: CurrentEntry does not hold the entry of cell 8,191";
+    return CheckKernels(Planes, Palette, Drawn);
 }
 
 }  // namespace
@@ -302,7 +356,8 @@
         }
     }
     // Drawing comes last, once planes and palette are known to match, so a message that starts
-    // with "render" points at the drawing and not at the decoding.
+    // with "render" points at the drawing and not at the decoding. If it also names a kernel, the
+    // pixels and the entry of the default drawing have already passed.
     return CheckRender(Map.Planes, Map.Palette);
 }
 
